The registry tests say little about failures in the middle of a member. When setting, reading or deleting a value fails after the key was opened, the tests check the returned status but not the component's ApiResult, which then reports the close and can read 0. Please pin down both numbers for these failures, and for a key that does not open. The tests should also show that a failed call leaves the stored value alone, that a failed read empties its output, and which ApiResult KWO_RegCreateKey and KWO_RegGetValueEx leave after a failure. The registry's behaviour stays as it is.

A registry member reports a failure in two places: the status it returns, and the component's ApiResult, which holds the result of the last platform call. For a member that opens its own key the last call is normally the close, so the two numbers can disagree. The registry class documents exactly this: each status is kept as the ApiResult, and at the end of a member that opens a key it is the status of closing that key.

The present failure checks look at only half of that. In the set test, the failed RegCreateKeyEx is checked in both places, with 5 and 5. The failed RegSetValueEx that follows is checked only as a return value of 1450, and nothing states what the ApiResult holds then. The delete test has the same gap, because it expects 5 from KWO_RegDeleteValue and 5 from KWO_RegDeleteKey without looking further.

Take the failed set with code 1450 as an example. Under the present lines the test passes if the return is 1450, whether the ApiResult ends as 1450, as 0 or as something stale. By the documented rule, the key is closed successfully after the failure, so the ApiResult must be 0. I want the test to expect the pair 1450 and 0, so that a member that forgot to record the close, or recorded it in the wrong order, would be caught.

The missing-value case of KWO_RegGetValue is the second example. Today the test expects 2 for a missing key and 2 again once the key exists without the value, so the two situations look identical. They differ in the ApiResult: with no key the failed open is the last call and leaves 2, while with the key present the query gives 2 and the close then leaves 0. The new expectations are the pairs 2 and 2, then 2 and 0.

To state such pairs compactly I add a small fixture helper, OutcomeOf, that runs a member and returns its status together with the ApiResult. It first presets the ApiResult to -1, which none of the expected results equals, so a member that records nothing is noticed. The helper before it, LastResultWhenTheKeyDoesNotClose, is not suitable, because it is about a close that fails and it returns the ApiResult alone.

I make Outcome a std::pair of two 32-bit integers and not a struct of my own. GoogleTest prints a pair readably when an expectation fails, whereas a plain struct would appear as raw bytes unless I also wrote a printer. The price is that the order has to be remembered, so the comment on the alias says which number comes second. The pair also justifies including the utility header directly.

The rule is shared by three members, so one table-driven test covers them: KWO_RegSetValue, KWO_RegGetValue and KWO_RegDeleteValue, each with the call that fails after its key is open. Each row expects 1450 and 0. Separate copies in each suite would repeat the same reasoning three times and make it easy to leave one member out. The failing call's name is streamed into each expectation, so the row is identifiable.

The same table runs a second time with RegCloseKey failing as well, with 1016. The pair is then 1450 and 1016, which proves that the close neither hides the first failure from the caller nor is dropped from the ApiResult. I keep this in its own loop after the check for open keys, because a close that fails probably leaves the simulated key open, and that would spoil a count of zero.

The opposite case needs its own test. If the key does not open, nothing should follow: no set, query or delete, and no close either. There the pair is 5 and 5, and the call counts of the follow-up functions and of RegCloseKey must be 0. I read those counts before the test reads the value back, since that read makes calls of its own.

A failure should also have no side effects on what is stored. After the failed set and the failed delete I read the value again and expect the old text, and after a refused KWO_RegDeleteKey I expect the key to exist still. I read through the member and do not compare raw bytes here, because the question is what the next caller gets. A planned failure of RegDeleteKey itself is covered too, followed by a delete that succeeds.

KWO_RegGetValue has an output parameter as well, and its contract is that the output is empty whenever the status is not 0. The new test presets it to "before", lets first the open and then the query fail with 5, and expects an empty text each time. The plain read that follows must give "text", which shows that one failure does not disturb the next call. The over-long value gets its pair too, 234 and 0.

KWO_RegCreateKey has no status to return, so its ApiResult is the caller's only sign of a failure. I add a case that opens one key, lets the next creation fail, and checks that the ApiResult is 5 and that one key is still open. Another call then has to give a different handle, an ApiResult of 0 and two open keys.

KWO_RegGetValueEx is different, since it works on a key it was given and does not close it. Its ApiResult is therefore the query's status, and it explains why the caller got nothing. I check that with one default of each type that can be read, over a stored 0x30 that suits all of them: as text it is "0", as a date day 0, as a number 48. A failed query must give no value and 5, and the next one must give a value and 0. The failing second query of a long text gets the same check, along with a count of two queries.

Two results without a value are worth separating there. Five bytes are too many for a number, so the ApiResult is 234, while 32768 is read without trouble and merely does not fit 16 bits, so the ApiResult is 0. These expectations follow from the documented contract of the registry class and of its store. None of this calls for a change to the registry itself, and the checks that exist today are kept, some of them in the form of a pair.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/component_error.h"
@@ -81,6 +82,16 @@
         component.apiResult.last = -1;
         EXPECT_EQ(body(), 0);
         return component.apiResult.last;
+    }
+    // What a member returned and, second, the ApiResult that it left. The two differ when a call
+    // fails after the member has opened its key, because closing that key is a call too.
+    using Outcome = std::pair<std::int32_t, std::int32_t>;
+    template <class Body>
+    Outcome OutcomeOf(Body&& body) {
+        // No expected result equals -1, so a member that keeps no status at all is noticed.
+        component.apiResult.last = -1;
+        const std::int32_t returned = body();
+        return {returned, component.apiResult.last};
     }
     // Each call opens a new key that the test never closes; the simulated registry keeps counting
     // it as open.
@@ -145,6 +156,58 @@
     EXPECT_EQ(component.apiResult.last, 2);
 }
 
+// A failure after the key was opened is what the member returns, but closing the key is still the
+// last call, so the ApiResult tells only of the close.
+TEST_F(RegResultTest, AFailureInsideAnOpenKeyIsReturnedAndTheLastResultIsOfClosing) {
+    Store(u"v", kString, "x");
+    Text value;
+    struct Row {
+        std::string_view call;
+        std::function<std::int32_t()> member;
+    };
+    const Row rows[] = {
+        {"RegSetValueEx", [&] { return registry.KWO_RegSetValue(kCurrentUser, kPath, u"v", u"text"); }},
+        {"RegQueryValueEx", [&] { return registry.KWO_RegGetValue(kCurrentUser, kPath, u"v", value); }},
+        {"RegDeleteValue", [&] { return registry.KWO_RegDeleteValue(kCurrentUser, kPath, u"v"); }}};
+    for (const Row& row : rows) {
+        desktop.FailCall(row.call, 1, 1450);
+        EXPECT_EQ(OutcomeOf(row.member), Outcome(1450, 0)) << row.call;
+    }
+    // Neither the failed set nor the failed delete touched the value, and no key is left open.
+    EXPECT_EQ(Read(u"v"), u"x");
+    EXPECT_EQ(desktop.registry.OpenKeys(), 0u);
+    // When the close fails too, each failure shows in its own place.
+    for (const Row& row : rows) {
+        desktop.FailCall(row.call, 1, 1450);
+        desktop.FailCall("RegCloseKey", 1, 1016);
+        EXPECT_EQ(OutcomeOf(row.member), Outcome(1450, 1016)) << row.call;
+    }
+}
+
+// Without an open key there is nothing to set, query, delete or close, so the failed open is the
+// last call and its status shows in both places.
+TEST_F(RegResultTest, AMemberWhoseKeyDoesNotOpenCallsNothingElse) {
+    Store(u"v", kString, "x");
+    Text value;
+    struct Row {
+        std::string_view opens, follows;
+        std::function<std::int32_t()> member;
+    };
+    const Row rows[] = {{"RegCreateKeyEx", "RegSetValueEx",
+                         [&] { return registry.KWO_RegSetValue(kCurrentUser, kPath, u"v", u"text"); }},
+                        {"RegOpenKeyEx", "RegQueryValueEx",
+                         [&] { return registry.KWO_RegGetValue(kCurrentUser, kPath, u"v", value); }},
+                        {"RegOpenKeyEx", "RegDeleteValue",
+                         [&] { return registry.KWO_RegDeleteValue(kCurrentUser, kPath, u"v"); }}};
+    for (const Row& row : rows) {
+        desktop.FailCall(row.opens, 1, 5);
+        EXPECT_EQ(OutcomeOf(row.member), Outcome(5, 5)) << row.follows;
+        EXPECT_EQ(desktop.faults.Calls(row.follows), 0) << row.follows;
+    }
+    EXPECT_EQ(desktop.faults.Calls("RegCloseKey"), 0);
+    EXPECT_EQ(Read(u"v"), u"x");
+}
+
 // The exception leaves each member after its key was opened; the count of open keys shows it was
 // still closed.
 TEST_F(RegResultTest, NoKeyStaysOpenWhenAConversionFails) {
@@ -210,10 +273,10 @@
 
 TEST_F(RegSetValueTest, ReturnsTheStatusOfAFailedCreateOrSet) {
     desktop.FailCall("RegCreateKeyEx", 1, 5);
-    EXPECT_EQ(registry.KWO_RegSetValue(kCurrentUser, kPath, u"v", u"text"), 5);
-    EXPECT_EQ(component.apiResult.last, 5);
+    EXPECT_EQ(OutcomeOf([&] { return registry.KWO_RegSetValue(kCurrentUser, kPath, u"v", u"text"); }), Outcome(5, 5));
     desktop.FailCall("RegSetValueEx", 1, 1450);
-    EXPECT_EQ(registry.KWO_RegSetValue(kCurrentUser, kPath, u"v", u"text"), 1450);
+    EXPECT_EQ(OutcomeOf([&] { return registry.KWO_RegSetValue(kCurrentUser, kPath, u"v", u"text"); }),
+              Outcome(1450, 0));
     // The failed set leaves no value behind and the key it opened is still closed.
     EXPECT_EQ(Stored(u"v"), "(none)");
     EXPECT_EQ(desktop.registry.OpenKeys(), 0u);
@@ -267,11 +330,13 @@
 
 TEST_F(RegGetValueTest, AMissingKeyOrValueIsStatusTwoAndEmpty) {
     Text value = u"before";
-    EXPECT_EQ(registry.KWO_RegGetValue(kCurrentUser, kPath, u"v", value), 2);
+    const auto read = [&] { return registry.KWO_RegGetValue(kCurrentUser, kPath, u"v", value); };
+    // Both return 2, but only a key that exists is opened and closed, and closing it succeeds.
+    EXPECT_EQ(OutcomeOf(read), Outcome(2, 2));
     EXPECT_EQ(value, u"");
     desktop.registry.PutKey(kCurrentUser, kPath);
     value = u"before";
-    EXPECT_EQ(registry.KWO_RegGetValue(kCurrentUser, kPath, u"v", value), 2);
+    EXPECT_EQ(OutcomeOf(read), Outcome(2, 0));
     EXPECT_EQ(value, u"");
     EXPECT_EQ(desktop.registry.OpenKeys(), 0u);
 }
@@ -286,7 +351,7 @@
     EXPECT_EQ(Read(u"v").size(), 1024u);
     Store(u"v", kString, std::string(1024, 'x') + '\0');
     Text value = u"before";
-    EXPECT_EQ(registry.KWO_RegGetValue(kCurrentUser, kPath, u"v", value), 234);
+    EXPECT_EQ(OutcomeOf([&] { return registry.KWO_RegGetValue(kCurrentUser, kPath, u"v", value); }), Outcome(234, 0));
     EXPECT_EQ(value, u"");
 }
 
@@ -357,6 +422,18 @@
     EXPECT_EQ(Read(u"v"), u"0");
 }
 
+TEST_F(RegGetValueTest, AFailedOpenOrQueryEmptiesTheOutput) {
+    Store(u"v", kString, "text");
+    for (const std::string_view call : {"RegOpenKeyEx", "RegQueryValueEx"}) {
+        Text value = u"before";
+        desktop.FailCall(call, 1, 5);
+        EXPECT_EQ(registry.KWO_RegGetValue(kCurrentUser, kPath, u"v", value), 5) << call;
+        EXPECT_EQ(value, u"") << call;
+        // Only one call was to fail, so the next read gets the value.
+        EXPECT_EQ(Read(u"v"), u"text") << call;
+    }
+}
+
 TEST_F(RegDeleteTest, DeletesAValueAndAKey) {
     Store(u"v", kString, "x");
     EXPECT_EQ(registry.KWO_RegDeleteValue(kCurrentUser, kPath, u"v"), 0);
@@ -381,10 +458,19 @@
 TEST_F(RegDeleteTest, ReturnsThePlatformsStatus) {
     Store(u"v", kString, "x");
     desktop.FailCall("RegDeleteValue", 1, 5);
-    EXPECT_EQ(registry.KWO_RegDeleteValue(kCurrentUser, kPath, u"v"), 5);
+    EXPECT_EQ(OutcomeOf([&] { return registry.KWO_RegDeleteValue(kCurrentUser, kPath, u"v"); }), Outcome(5, 0));
+    EXPECT_EQ(Read(u"v"), u"x");
+    // KWO_RegDeleteKey opens no key, so its own status is also the last result.
+    const auto deleteKey = [&] { return registry.KWO_RegDeleteKey(kCurrentUser, kPath); };
+    desktop.FailCall("RegDeleteKey", 1, 1450);
+    EXPECT_EQ(OutcomeOf(deleteKey), Outcome(1450, 1450));
+    EXPECT_EQ(Read(u"v"), u"x");
     // With a key below it, the system refuses to delete the key with 5.
     desktop.registry.PutKey(kCurrentUser, u"Software\\KWOUtilTest\\Below");
-    EXPECT_EQ(registry.KWO_RegDeleteKey(kCurrentUser, kPath), 5);
+    EXPECT_EQ(OutcomeOf(deleteKey), Outcome(5, 5));
+    EXPECT_TRUE(desktop.registry.KeyExists(kCurrentUser, kPath));
+    EXPECT_EQ(registry.KWO_RegDeleteKey(kCurrentUser, u"Software\\KWOUtilTest\\Below"), 0);
+    EXPECT_EQ(OutcomeOf(deleteKey), Outcome(0, 0));
     EXPECT_EQ(desktop.registry.OpenKeys(), 0u);
 }
 
@@ -399,6 +485,19 @@
     // directly.
     EXPECT_EQ(registry.KWO_RegSetValue(key, u"", u"v", u"text"), 0);
     EXPECT_EQ(Stored(u"v"), std::string("text\0", 5));
+}
+
+// The member returns no status, so the ApiResult is what tells a failure from a success.
+TEST_F(RegCreateKeyTest, AFailureOpensNoKeyAndTheNextCallDoes) {
+    const Handle first = OpenKey();
+    desktop.FailCall("RegCreateKeyEx", 1, 5);
+    registry.KWO_RegCreateKey(kCurrentUser, kPath);
+    EXPECT_EQ(component.apiResult.last, 5);
+    EXPECT_EQ(desktop.registry.OpenKeys(), 1u);
+
+    EXPECT_NE(OpenKey(), first);
+    EXPECT_EQ(component.apiResult.last, 0);
+    EXPECT_EQ(desktop.registry.OpenKeys(), 2u);
 }
 
 // A reader would expect 0 after every failure.
@@ -646,6 +745,9 @@
     // and the default is used.
     desktop.FailCall("RegQueryValueEx", 2, 5);
     EXPECT_EQ(ReadLike(Text(u"default")), Variant(Text(u"default")));
+    // The key stays open, so the failed query is the last call; there is no third one.
+    EXPECT_EQ(component.apiResult.last, 5);
+    EXPECT_EQ(desktop.faults.Calls("RegQueryValueEx"), 2);
 }
 
 TEST_F(RegGetValueExTest, ADateIsReadFromItsTextOrZero) {
@@ -662,6 +764,33 @@
     }
 }
 
+TEST_F(RegGetValueExTest, AFailedQueryGivesNothingAndIsTheLastResult) {
+    // The bytes 30 00 00 00 suit every default below: the text "0", the date 0 and the number 48.
+    StoreNumber(u"v", 0x30);
+    const Handle key = OpenKey();
+    for (const Variant& like :
+         {Variant(Text(u"default")), Variant(Date{100}), Variant(std::int16_t{7}), Variant(std::int32_t{7}),
+          Variant(7.0f), Variant(7.0), Variant(Currency{7}), Variant(std::uint8_t{7}), Variant(true)}) {
+        desktop.FailCall("RegQueryValueEx", 1, 5);
+        EXPECT_EQ(registry.KWO_RegGetValueEx(key, u"v", like), std::nullopt) << like.index();
+        EXPECT_EQ(component.apiResult.last, 5) << like.index();
+        EXPECT_TRUE(registry.KWO_RegGetValueEx(key, u"v", like).has_value()) << like.index();
+        EXPECT_EQ(component.apiResult.last, 0) << like.index();
+    }
+}
+
+TEST_F(RegGetValueExTest, TheLastResultTellsATooLongValueFromANumberThatDoesNotFit) {
+    const Handle key = OpenKey();
+    // Five bytes do not go into the buffer of a number, so the query itself fails.
+    Store(u"v", kBinary, std::string(5, '\x01'));
+    EXPECT_EQ(registry.KWO_RegGetValueEx(key, u"v", std::int32_t{7}), std::nullopt);
+    EXPECT_EQ(component.apiResult.last, platform::RegistryStore::kMoreData);
+    // 32768 is read with success and is only too large for 16 bits.
+    StoreNumber(u"v", 32768);
+    EXPECT_EQ(registry.KWO_RegGetValueEx(key, u"v", std::int16_t{7}), std::nullopt);
+    EXPECT_EQ(component.apiResult.last, 0);
+}
+
 TEST_F(RegGetValueExTest, TheKeyStaysOpen) {
     StoreNumber(u"v", 1);
     const Handle key = OpenKey();
